The tests ask whether a pointer that was never a live call-back object is refused in two tests, each spelling out its own casts and its own stand-in int. The two sets of checks have drifted: the form of IsValidCallMeBack that takes seen gets only 1999 and the int's address, and both questions share one seen although they are about different pointers. State the refusal expectation once, and hold both forms to it for null, 1, 1999, 2000, the int's address and the pointer kept in DestroyedObjectIsInvalid. A failure should still point at the test that asked.

IsValidCallMeBack has two forms, one that takes only the pointer and one that also takes a seen value owned by the holder. For pointers that must be refused, SmallIntegersAndNullAreInvalid asks the first form about 0, 1, 1999 and 2000, then repeats the check outside the loop for the address of a local int. The end of the remembering test declares another int with the same name and writes the same casts again to ask the second form. The expectation is the same in both places, but its text is duplicated.

The duplication has already let the coverage diverge. The form with seen is asked about 1999 and the int, but not about 0, 1 or 2000. DestroyedObjectIsInvalid asks only the form without seen once the receiver is deleted. The header promises the same test from both forms, so a pointer that one must refuse, the other must refuse too.

The tail of the remembering test has a smaller flaw as well. It passes one variable, fresh, first with 1999 and then with the int's address. The header says seen must be 0 again whenever the holder holds another object, so these lines use it in a way a correct holder would not. They do have some value, because a refusal that wrongly left a usable mark in fresh could make the second question come out true. I want to keep that value without breaking the contract.

So I put the expectation into one helper, IsRefused, which asks the form without seen once and then the form with seen twice, using a local seen that starts at 0. Asking twice about the same pointer is what a real holder does, and it catches a refusal that gets remembered as a true answer. That replaces what the shared fresh checked by accident, and it now applies to each pointer given to the helper.

The helper returns testing::AssertionResult instead of containing EXPECT_FALSE lines. With expectations inside a void function, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE around IsRefused, the failure lands in the calling test, and the message says which form accepted the pointer and, for the form with seen, at which question. The cost is that the helper stops at the first wrong answer, which is enough to fail the test. A plain bool would keep the line but lose that detail.

In SmallIntegersAndNullAreInvalid the int moves above the loop and its address joins the list, so a single expectation and a single cast serve all five values. SCOPED_TRACE still names the value that failed. The tail of the remembering test then has nothing left of its own to say and can go. That test ends with the two questions about the deleted object, which stay written out because they need the seen that earlier true answers have filled in, and a helper with a new seen would not check that.

Take 2000 as an example. At present it gets one question, to the form without seen, and the answer is false because the header requires an address above 2000. With the helper it gets three questions, and the answers should be false, false and false. For the pointer kept in DestroyedObjectIsInvalid, the present single false likewise becomes three. The header says the set no longer holds a destroyed object, and a seen of 0 stands for no earlier true answer, so the form with seen has nothing to take a shortcut from.

The added questions rely only on what the header promises, so they should pass with the library as it stands. The one point I check is the case where a single test runs in its own process and no call-back object has been destroyed yet. A seen of 0 must not count as a remembered answer there either, and the header's "0 at first" says as much. If it ever did count, SmallIntegersAndNullAreInvalid would now fail at question 1, which is a useful thing for it to pin down.

@@ -19,6 +19,23 @@
   }
 };
 
+// Whether both forms of the validity test refuse object. The form with seen is asked twice
+// with one seen that starts at 0, as a holder asks it: a refusal must not leave behind
+// anything that the next question takes for a true answer.
+testing::AssertionResult IsRefused(const CallMeBack* object) {
+  if (IsValidCallMeBack(object)) {
+    return testing::AssertionFailure() << "the form without seen accepts the pointer";
+  }
+  std::uint64_t seen = 0;
+  for (int question = 1; question <= 2; ++question) {
+    if (IsValidCallMeBack(object, seen)) {
+      return testing::AssertionFailure()
+             << "the form with seen accepts the pointer at question " << question;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CallMeBack, LiveObjectIsValidAndAnswers) {
   Receiver receiver;
   CallMeBack* callback = &receiver;
@@ -31,17 +48,17 @@
   CallMeBack* kept = receiver;
   EXPECT_TRUE(IsValidCallMeBack(kept));
   delete receiver;
-  EXPECT_FALSE(IsValidCallMeBack(kept));
+  EXPECT_TRUE(IsRefused(kept));
 }
 
 TEST(CallMeBack, SmallIntegersAndNullAreInvalid) {
-  for (uintptr_t value : {uintptr_t{0}, uintptr_t{1}, uintptr_t{1999}, uintptr_t{2000}}) {
-    SCOPED_TRACE(value);
-    EXPECT_FALSE(IsValidCallMeBack(reinterpret_cast<const CallMeBack*>(value)));
-  }
   // An address that was never a CallMeBack is refused as well.
   int not_a_callback = 0;
-  EXPECT_FALSE(IsValidCallMeBack(reinterpret_cast<const CallMeBack*>(&not_a_callback)));
+  for (uintptr_t value : {uintptr_t{0}, uintptr_t{1}, uintptr_t{1999}, uintptr_t{2000},
+                          reinterpret_cast<uintptr_t>(&not_a_callback)}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(IsRefused(reinterpret_cast<const CallMeBack*>(value)));
+  }
 }
 
 TEST(CallMeBack, AHoldersRememberedAnswerLastsUntilTheObjectItselfGoes) {
@@ -56,10 +73,6 @@
   delete held;
   EXPECT_FALSE(IsValidCallMeBack(kept, seen));
   EXPECT_FALSE(IsValidCallMeBack(kept, seen));
-  std::uint64_t fresh = 0;
-  EXPECT_FALSE(IsValidCallMeBack(reinterpret_cast<const CallMeBack*>(uintptr_t{1999}), fresh));
-  int not_a_callback = 0;
-  EXPECT_FALSE(IsValidCallMeBack(reinterpret_cast<const CallMeBack*>(&not_a_callback), fresh));
 }
 
 TEST(CallMeBack, CopyIsAnObjectOfItsOwn) {
